Several text grid tests run the tool repeatedly on one output name, or check a failed run only in part. A run that leaves the output untouched can then pass on what the previous run wrote. The output is not looked at after an unreadable header or in most unreadable-cell cases, and the test for reporting only the first mismatch compares just three characters. Make the option, mismatch, empty-grid, header, cell and grid-size tests judge each run by its own output. Check the mismatch message in full, from several starting parameters, and check the status when both inputs are missing.

These tests share one weakness: they run the tool several times within one test, and every run writes to the same output name. The fixture hands out one scratch directory per test, so a file that the first run creates is still there when the second run starts. Wherever two neighbouring runs expect the same bytes, the check on the second run cannot tell a fresh file from a leftover one.

`OptionsThatGiveText` is the clearest case. It runs eight option spellings, and each one expects the same `expected` text. Suppose the spelling `-f:` made the tool print its dots, exit with 0 and never touch the output. The file would still hold the bytes from the `-f:t` run before it, so `readFile(out)` would match and the test would pass. With the output removed before each run, the file would be missing and the comparison would fail for exactly that option.

The same thing happens in `NoRowsGiveTheHeaderOnly`. An `nrows` of 0 and one of 0.5 are both expected to give `nrows\t0` in the output, so the second iteration can be satisfied by the first one's file. Only `-3` expects something different. Those checks also carry no label, so a failure does not say whether 0 or 0.5 caused it. I add the label while I am in those lines.

The mismatch and grid-size loops expect an empty file every time. That is the weakest possible expectation to share, because one empty file from the first iteration serves all the later ones. The mismatch loop even has a comment saying that the output is created before the headers are read, but nothing in it verifies that the file exists. I want the check to say both things: the file is there, and it holds nothing.

For this I add two small members to `TextCase`. `removeOutput()` deletes the output file, and `createdEmpty()` returns a gtest `AssertionResult` that fails with one text when the file is missing and with another when it has content. Returning an `AssertionResult` keeps the calls in the style of the surrounding code, where each expectation can be followed by `<< k` or `<< grid`. A void helper with expectations inside it would report its own line and lose that label.

I considered filling the output with junk before each run instead of deleting it, since that would also show whether old content is cleared. However, that asks a different question, namely what the tool does to an existing file when it refuses the headers, and these tests state nothing about it. Deleting the file puts each later run in the same starting state as the first run of the loop, which the present expectations already cover. It is the safer way to make the iterations independent.

Putting the deletion into the shared `run` is also possible, but `run` belongs to the `GridCase` fixture, which other tests probably use as well, and some of them may want an existing output. Keeping the helper in `TextCase` and calling it explicitly shows at each call site that a fresh file matters there. `std::filesystem::remove` is not an error when the file does not exist, so the first iteration needs no special handling.

`OnlyTheFirstMismatchIsReported` has a different gap with the same effect. It compares `r.out.substr(0, 3)` with `"3. "`. If the tool printed the message for parameter 3 and then went on to parameters 4, 5 and 6, those three characters would still be right and the test would pass, although its name promises the opposite. Comparing the whole of `r.out` with one complete message closes that. For the present input the message gives 3500000.000000 for a.asc and 1.000000 for b.asc.

A single starting point also says little about the order of the checks. I therefore let grid 2 differ from parameter `k + 1` to the last one, for the first five parameters, and expect the message of parameter `k + 1` alone. With `k` equal to 2, grid 2 keeps ncols 3 and nrows 2 and has 1, 2, 3 and 0 for the rest, which is exactly the old input. A start at the sixth parameter would be a single mismatch, and the preceding test covers that already. The arguments of `textHeader` put nodata_value third, so the call has to pass `p[5]` in that place.

In `UnreadableHeaderValue` the output is not examined at all. A tool that wrote part of a header before noticing that `nrows x` is unreadable would go undetected. Since the output is created before the headers are read, and a mismatch found after both headers leaves it empty, a header that cannot be read should leave it empty too. I check this for the four broken first grids and for the broken second grid.

`UnreadableCellEndsTheRunInItsRow` checks the output only in its last case, where b.asc fails in row 2 and the header plus row 1 are expected. The five cases in the loop check the status and the message but not the file. I give each case the rows that should have been written. For `1 2 3\n4 5` that is `1\t2\t3\n`, because the other grid is all ones, and neither the 4 nor the 5 may appear. For `0x10 2 3` it is nothing, so the file should end after the header even though one value was read.

The header-only expectation for failures in row 1 is the one that needs some inference. The last case shows that header and complete rows reach the file when row 2 fails, and a grid without rows gives the header by itself. The header is therefore most probably written before the first row is read, and a failure in row 1 should leave just that. It is worth pinning because a stray partial row would look like data to whoever opens the file.

`MissingInput` has a smaller gap. The run with both inputs missing has its message compared, but its status is never checked, so an exit with 0 would pass. The message is the same one that the run before it gives with status 98, and I expect that status here too. No deletion is wanted in this test, because its final check is that no output appeared in either run.

None of this loosens an existing expectation. The inputs, messages and statuses that are compared today remain, and the three-character comparison becomes a comparison of the whole text. The new members use only gtest, `std::filesystem`, which comes in through the support header, and the `fileExists` and `readFile` functions from that same header, so no other file has to change.

@@ -26,6 +26,19 @@
 struct TextCase : GridCase {
   // Gives the grids the .asc extension, so the messages below name a.asc and b.asc.
   TextCase() { names(".asc"); }
+
+  // Removes what an earlier run of the same test left in the output, so that the checks after the
+  // next run see only what that run writes.
+  void removeOutput() { std::filesystem::remove(out); }
+
+  // Whether the output was created and holds nothing. A missing output is not an empty one, so
+  // the two are told apart.
+  ::testing::AssertionResult createdEmpty() const {
+    if (!fileExists(out)) return ::testing::AssertionFailure() << out << " was not created";
+    const std::string bytes = readFile(out);
+    if (!bytes.empty()) return ::testing::AssertionFailure() << out << " holds: " << bytes;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TextCase, FewerThanThreeArgumentsPrintUsage) {
@@ -128,12 +141,15 @@
   // None of these spellings selects a binary format. The case of the letters, the colon and the
   // place of -f: all matter, and an empty format after "-f:" means text.
   for (const char* option : {"-f:t", "-f:", "-f:S", "-F:s", "-fs", "s", "a:b-f:d", "-f:D"}) {
+    // Every option gives the same bytes, so the file of the option before must not be there.
+    removeOutput();
     ToolResult r = run({"a.asc", "b.asc", "out.asc", option});
     EXPECT_EQ(r.status, 0) << option;
     EXPECT_EQ(r.out, console("..\n")) << option;
     EXPECT_EQ(readFile(out), textFile(expected)) << option;
   }
   // Only the fourth argument is taken as the option, so the later -f:s and -f:d change nothing.
+  removeOutput();
   ToolResult r = run({"a.asc", "b.asc", "out.asc", "-f:t", "-f:s", "-f:d"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(readFile(out), textFile(expected));
@@ -166,20 +182,41 @@
     const auto& p = second[k];
     inputs(textHeader("3", "2") + "1 2 3 4 5 6\n",
            textHeader(p[0], p[1], p[2], p[3], p[4], p[5]) + "1 2 3 4 5 6\n");
+    removeOutput();
     ToolResult r = run();
     EXPECT_EQ(r.status, 2) << k;
-    EXPECT_EQ(r.out, console(expected[k]));
-    EXPECT_EQ(readFile(out), "");  // created before the headers were read
+    EXPECT_EQ(r.out, console(expected[k])) << k;
+    EXPECT_TRUE(createdEmpty()) << k;  // created before the headers were read
   }
 }
 
 TEST_F(TextCase, OnlyTheFirstMismatchIsReported) {
-  // Grid 2 differs in nodata_value, xllcorner, yllcorner and cellsize. Only parameter 3,
-  // xllcorner, is reported, because the checks go in header order and stop at the first mismatch.
-  inputs(textHeader("3", "2") + "1\n", textHeader("3", "2", "0", "1", "2", "3") + "1\n");
-  ToolResult r = run();
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out.substr(0, 3), "3. ");
+  // The values of a.asc in header order, and for each of them one that differs.
+  const std::vector<std::string> same = {"3", "2", "3500000", "5600000", "25", "-9999"};
+  const std::vector<std::string> other = {"4", "1", "1", "2", "3", "0"};
+  // The whole output of each run: one message, with none for the later parameters after it.
+  const std::vector<std::string> expected = {
+      "1. Parameter (3.000000) in a.asc stimmt nicht\n mit dem in b.asc ueberein (4.000000)\n",
+      "2. Parameter (2.000000) in a.asc stimmt nicht\n mit dem in b.asc ueberein (1.000000)\n",
+      "3. Parameter (3500000.000000) in a.asc stimmt nicht\n mit dem in b.asc ueberein "
+      "(1.000000)\n",
+      "4. Parameter (5600000.000000) in a.asc stimmt nicht\n mit dem in b.asc ueberein "
+      "(2.000000)\n",
+      "5. Parameter (25.000000) in a.asc stimmt nicht\n mit dem in b.asc ueberein (3.000000)\n"};
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    // Grid 2 differs in parameter k + 1 and in all after it. Only parameter k + 1 is reported,
+    // because the checks go in header order and stop at the first mismatch.
+    std::vector<std::string> p = same;
+    for (std::size_t i = k; i < p.size(); ++i) p[i] = other[i];
+    // textHeader takes nodata_value, the sixth parameter, as its third argument.
+    inputs(textHeader("3", "2") + "1\n",
+           textHeader(p[0], p[1], p[5], p[2], p[3], p[4]) + "1\n");
+    removeOutput();
+    ToolResult r = run();
+    EXPECT_EQ(r.status, 2) << k;
+    EXPECT_EQ(r.out, console(expected[k])) << k;
+    EXPECT_TRUE(createdEmpty()) << k;
+  }
 }
 
 TEST_F(TextCase, FractionalDimensions) {
@@ -200,14 +237,17 @@
 TEST_F(TextCase, NoRowsGiveTheHeaderOnly) {
   for (const char* nrows : {"0", "0.5", "-3"}) {
     inputs(textHeader("2", nrows), textHeader("2", nrows));
-    ToolResult r = run();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, console("\n"));
+    // 0 and 0.5 give the same bytes, so the file of the run before must not be there.
+    removeOutput();
+    ToolResult r = run();
+    EXPECT_EQ(r.status, 0) << nrows;
+    EXPECT_EQ(r.out, console("\n")) << nrows;
     // An nrows of 0.5 is written as 0, like 0 itself, but -3 keeps its sign in the output header.
     std::string rows = std::string(nrows) == "-3" ? "-3" : "0";
     EXPECT_EQ(readFile(out), textFile("ncols\t2\nnrows\t" + rows +
                                       "\nxllcorner\t3.5e+006\nyllcorner\t5.6e+006\ncellsize\t25\n"
-                                      "nodata_value\t-9999\n"));
+                                      "nodata_value\t-9999\n"))
+        << nrows;
   }
 }
 
@@ -277,39 +317,54 @@
   for (std::string grid : {std::string("ncols 3\nnrows"), std::string("ncols 3\nnrows x\n"),
                            textHeader("3", "2").substr(0, 60), std::string("ncol")}) {
     inputs(grid, textHeader("3", "2") + "1 2 3 4 5 6\n");
+    removeOutput();
     ToolResult r = run();
     EXPECT_EQ(r.status, 1) << grid;
-    EXPECT_EQ(r.out, console("error reading fiel header from a.asc\n"));
+    EXPECT_EQ(r.out, console("error reading fiel header from a.asc\n")) << grid;
+    // The output is created before the headers are read, and nothing is written into it.
+    EXPECT_TRUE(createdEmpty()) << grid;
   }
   // Grid 1 is whole here, so the failing header is b.asc's: all on one line, short, and ending in
   // "inf".
   inputs(textHeader("3", "2") + "1 2 3 4 5 6\n", "ncols 3 nrows 2 xllcorner inf");
+  removeOutput();
   ToolResult r = run();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, console("error reading fiel header from b.asc\n"));
+  // The whole header of grid 1 is not written ahead of the failure either.
+  EXPECT_TRUE(createdEmpty());
 }
 
 TEST_F(TextCase, UnreadableCellEndsTheRunInItsRow) {
   struct Cut {
     std::string rows;
     std::string message;
+    std::string products;  // the rows written before the failing one
   };
   // The count in each message is the cells of the failing row taken before the failure. "0x10"
   // yields its 0 and then stops at x, so one value; "inf" and "nan" spelt out are not numbers
   // here, and an empty body fails at row 1.
   for (const Cut& c : std::vector<Cut>{
-           {"1 2 3\n4 5", ".error reading from a.asc in row 2 (2 values read)\n"},
-           {"1 2 3\n4 inf 6\n", ".error reading from a.asc in row 2 (1 values read)\n"},
-           {"nan 2 3\n4 5 6\n", "error reading from a.asc in row 1 (0 values read)\n"},
-           {"0x10 2 3\n4 5 6\n", "error reading from a.asc in row 1 (1 values read)\n"},
-           {"", "error reading from a.asc in row 1 (0 values read)\n"}}) {
+           {"1 2 3\n4 5",
+            ".error reading from a.asc in row 2 (2 values read)\n",
+            "1\t2\t3\n"},
+           {"1 2 3\n4 inf 6\n",
+            ".error reading from a.asc in row 2 (1 values read)\n",
+            "1\t2\t3\n"},
+           {"nan 2 3\n4 5 6\n", "error reading from a.asc in row 1 (0 values read)\n", ""},
+           {"0x10 2 3\n4 5 6\n", "error reading from a.asc in row 1 (1 values read)\n", ""},
+           {"", "error reading from a.asc in row 1 (0 values read)\n", ""}}) {
     inputs(textHeader("3", "2") + c.rows, textHeader("3", "2") + "1 1 1 1 1 1\n");
+    removeOutput();
     ToolResult r = run();
     EXPECT_EQ(r.status, 5) << c.rows;
-    EXPECT_EQ(r.out, console(c.message));
+    EXPECT_EQ(r.out, console(c.message)) << c.rows;
+    // The cells read from the failing row are not written, so the file ends with a whole line.
+    EXPECT_EQ(readFile(out), textFile(outHeader2x3 + c.products)) << c.rows;
   }
   // A lone "-" as the last cell of b.asc's row 2 fails there, after two values.
   inputs(textHeader("3", "2") + "1 1 1 1 1 1\n", textHeader("3", "2") + "1 1 1 1 1 -\n");
+  removeOutput();
   ToolResult r = run();
   EXPECT_EQ(r.status, 5);
   EXPECT_EQ(r.out, console(".error reading from b.asc in row 2 (2 values read)\n"));
@@ -330,11 +385,12 @@
                                          {"2", "-2147483648", "ncols 2, nrows -2.14748e+009"},
                                          {"2", "-1e400", "ncols 2, nrows -inf"}}) {
     inputs(textHeader(s.ncols, s.nrows) + "1 2\n", textHeader(s.ncols, s.nrows) + "1 2\n");
+    removeOutput();
     ToolResult r = run();
     EXPECT_EQ(r.status, 3) << s.shown;
     EXPECT_EQ(r.out, console("unusable grid size in a.asc: " + s.shown + "\n"));
     // A size refused in the header leaves nothing in the output.
-    EXPECT_EQ(readFile(out), "");
+    EXPECT_TRUE(createdEmpty()) << s.shown;
   }
 }
 
@@ -356,6 +412,7 @@
   // With both inputs missing only the first is named, so the run stops at the first input it
   // cannot open.
   r = run({"missing.asc", "nothing.asc", "out.asc"});
+  EXPECT_EQ(r.status, 98);
   EXPECT_EQ(r.out, console("could not open input file missing.asc\n"));
   // A missing input ends the run before the output is created.
   EXPECT_FALSE(fileExists(out));
